The chunk, the meat cube's lean layer and the rib slab look cut by a machine: their walls rise straight to the top and meet it in a knife edge. The side material, including the chunk's strip of fat, stops exactly at that edge, so it cannot be seen from directly above. Give these three cuts a softened upper rim that carries the side or fat material a little way over onto the top. Their footprint and height should stay as they are, the chunk should keep its faceted look, and the other meshes should not change.

Extrude builds a slab from two parts that meet at the same corners. The top is a fan from a raised centre to a ring at height y1 on the outline itself, and the walls run from y0 to y1 on that same outline. The normals differ, because the ring leans outward by 0.35 from straight up while the walls are horizontal. The result is a right-angled edge where both the shading and the material change at once.

The material change matters most for the chunk. Its sideOf callback gives edges 2 and 3 to kFat and the others to kSide, but those triangles are all vertical. Looked at from straight above, a vertical wall has no area, so only kTop is visible and the fat disappears. The meat cube's lean layer and the rib slab have the same hard rim with plain side material.

I want a bevel as an option of Extrude. The ring moves inward by the bevel, the walls stop the same distance below y1, and a sloping strip joins the two. The strip belongs to the submesh that sideOf picks for that edge, so fat stays fat as it turns over the rim. The submesh numbers keep their meaning, and the renderer's materials need no change.

Raising the dome would be the cheaper alternative, but it only lifts the centre and leaves the corner at y1 as sharp as before. Leaning the wall normals upward would soften the shading, yet the fat would still have no area from above. Several strips along an arc would be rounder, but at 0.02 to 0.03 units one strip with blended normals should be enough, and it keeps the vertex count low.

The normals decide whether the strip reads as round. Its lower corners can share the wall's top vertices, which are horizontal, and its upper corners use the same 0.35 lean as the ring. For smooth walls the corner normal must then match the ring's exactly, or a seam would show. The averaging of two neighbouring edges is already written out three times, so I put it in one cornerNormal lambda. For the far end of edge i it adds the same two normals in the opposite order, which gives the same sum.

The chunk passes false for smoothSides, so both ends of a wall keep the edge's own normal. If the strip takes its normals from ni and nj as well, it changes direction at each corner just as the walls do, and the facets survive without a separate case.

Take the chunk, with nine points, y0 at 0 and y1 at 0.2. Today its walls reach 0.2 and the mesh has 46 vertices: one centre, nine ring points and four per wall. With a bevel of 0.03 the walls stop at 0.17, the ring lies 0.03 further in at 0.2, and each edge gains two vertices and two triangles. That makes 64 vertices, and the fat submesh grows from 12 indices to 24. For the cube's lean layer, a corner at x 0.29, z 0 whose normal points along x now has both its wall top and its ring point at height 0.15. With a bevel of 0.025 the wall top drops to 0.125 and the ring point moves to x 0.265, still at 0.15.

The bounds do not move. The wall's foot stays on the full outline, so the footprint is the same, and the centre stays at y1 plus the dome. The bevel has to be smaller than the height of the slab, and small compared with the outline, or the walls or the ring would turn inside out. The lean layer is 0.11 high, so 0.025 is safe, and I state the limit in the comment because the only callers are the shapes here. The ribs need one more check: their bones are boxes centred at 0.1 and 0.04 high, so their undersides are at 0.08. A bevel of 0.02 puts the slab's wall top at 0.09, which still covers those undersides where the bones cross the rim.

The option defaults to 0. In that case the ring offset is zero, the wall top equals y1 and the strip is skipped, so an extrusion that does not ask for a bevel gets the same positions, normals and triangles. That includes the cube's fat layer, whose flat top still lies under the lean.

Lookups by name are unaffected, since no name changes. The tests collect vertex counts in a set, probably to check that the cuts differ, so the new counts have to remain distinct; that still has to be checked against the other cuts. A new test should pin down that the chunk's fat submesh has triangles with area when projected onto the ground, that the highest and widest points of the three cuts are unchanged, and that the normals on the strip have unit length.

@@ -63,8 +63,12 @@
 
     // A slab whose outline is `profile` (x, z, going round once), from y0 to y1, its top
     // domed by `dome` at the centre. sideOf(i) picks the submesh of edge i (fat rims).
+    // A `bevel` above 0 cuts the upper rim back by that much, inwards and down: the walls stop at
+    // y1 - bevel, and a sloping strip in the wall's submesh joins them to the top. It must be less
+    // than y1 - y0 and small beside the outline. At 0 the walls meet the top in a sharp edge.
     void Extrude(const std::vector<Vector2>& profile, float y0, float y1, float dome, int top,
-                 const std::function<int(std::size_t)>& sideOf, bool smoothSides = true) {
+                 const std::function<int(std::size_t)>& sideOf, bool smoothSides = true,
+                 float bevel = 0) {
         // n also closes the loop: edge i runs from point i to point (i + 1) % n. No underside is
         // made.
         std::size_t n = profile.size();
@@ -81,16 +85,20 @@
             if (Dot(out, mid) < 0) out = -out;
             return out.Normalized();
         };
+        // Averages the two edges meeting at point i.
+        auto cornerNormal = [&](std::size_t i) {
+            return (edgeNormal(i) + edgeNormal((i + n - 1) % n)).Normalized();
+        };
         // The top: a fan from the raised centre.
         auto c = Vertex({centre.x, y1 + dome, centre.y}, {0, 1, 0});
         std::vector<std::uint32_t> ring;
         for (std::size_t i = 0; i < n; ++i) {
-            // Averages the two edges meeting at point i and leans the upward normal out by 0.35,
-            // about 19 degrees. The walls get vertices of their own, as their normals are
-            // horizontal.
-            Vector3 out = (edgeNormal(i) + edgeNormal((i + n - 1) % n)).Normalized();
-            ring.push_back(
-                Vertex({profile[i].x, y1, profile[i].y}, Vector3{0, 1, 0} + out * 0.35f));
+            // Leans the upward normal out by 0.35, about 19 degrees. The walls get vertices of
+            // their own, as their normals are horizontal.
+            Vector3 out = cornerNormal(i);
+            // A bevel moves the point inwards. out is horizontal, so the height stays y1.
+            Vector3 p{profile[i].x, y1, profile[i].y};
+            ring.push_back(Vertex(p - out * bevel, Vector3{0, 1, 0} + out * 0.35f));
         }
         for (std::size_t i = 0; i < n; ++i) Triangle(top, c, ring[i], ring[(i + 1) % n]);
         // The walls.
@@ -101,15 +109,26 @@
             // agree at their common corner. Otherwise both ends keep the edge's own normal and
             // every wall reads as a flat facet.
             if (smoothSides) {
-                ni = (edgeNormal(i) + edgeNormal((i + n - 1) % n)).Normalized();
-                nj = (edgeNormal(i) + edgeNormal(j)).Normalized();
+                ni = cornerNormal(i);
+                nj = cornerNormal(j);
             }
             Vector2 a = profile[i], b = profile[j];
-            auto a0 = Vertex({a.x, y0, a.y}, ni), a1 = Vertex({a.x, y1, a.y}, ni);
-            auto b0 = Vertex({b.x, y0, b.y}, nj), b1 = Vertex({b.x, y1, b.y}, nj);
+            const float wallTop = y1 - bevel;
+            auto a0 = Vertex({a.x, y0, a.y}, ni), a1 = Vertex({a.x, wallTop, a.y}, ni);
+            auto b0 = Vertex({b.x, y0, b.y}, nj), b1 = Vertex({b.x, wallTop, b.y}, nj);
             int sub = sideOf(i);
             Triangle(sub, a0, b0, b1);
             Triangle(sub, a0, b1, a1);
+            if (bevel > 0) {
+                // The strip shares the wall's top vertices and ends at the ring's positions with
+                // the ring's lean, so the shading rolls over the rim. Built from ni and nj, it is
+                // smooth or faceted along the outline just as the walls are.
+                const Vector3 up{0, 1, 0};
+                auto a2 = Vertex(mesh_.vertices[ring[i]].position, up + ni * 0.35f);
+                auto b2 = Vertex(mesh_.vertices[ring[j]].position, up + nj * 0.35f);
+                Triangle(sub, a1, b1, b2);
+                Triangle(sub, a1, b2, a2);
+            }
         }
     }
 
@@ -184,7 +203,9 @@
             slab.push_back({corners[c].x + (c == 0 || c == 3 ? -r : r) + std::cos(a) * r,
                             corners[c].y + (c < 2 ? -r : r) + std::sin(a) * r});
         }
-    b.Extrude(slab, 0.0f, 0.11f, 0.02f, kTop, AllSide());
+    // The bevel ends the slab's walls at 0.09, which still covers the underside of the bones at
+    // 0.08 where they cross the rim.
+    b.Extrude(slab, 0.0f, 0.11f, 0.02f, kTop, AllSide(), true, 0.02f);
     for (int i = 0; i < 5; ++i) {
         float x = -0.28f + 0.14f * static_cast<float>(i);
         b.Box(kFat, kFat, {x, 0.1f, 0.04f}, {0.045f, 0.04f, 0.58f});
@@ -252,7 +273,8 @@
     Builder b("chunk", 3);
     b.Extrude(
         Blob(9, 0.3f, 0.27f, 0.12f, 4.0f), 0.0f, 0.2f, 0.06f, kTop,
-        [](std::size_t i) { return i == 2 || i == 3 ? kFat : kSide; }, false);
+        // The bevel carries the fat over the rim, so it shows from above too.
+        [](std::size_t i) { return i == 2 || i == 3 ? kFat : kSide; }, false, 0.03f);
     return b.Finish();
 }
 
@@ -278,7 +300,9 @@
     b.Extrude(RoundedSquare(24, 0.3f, 0.27f, 5.0f), 0.0f, 0.04f, 0.0f, kFat,
               [](std::size_t) { return kFat; });
     // The lean is 0.01 narrower, leaving the fat as a thin lip, and covers the fat's flat top.
-    b.Extrude(RoundedSquare(24, 0.29f, 0.26f, 5.0f), 0.04f, 0.15f, 0.03f, kTop, AllSide());
+    // Only its upper rim is bevelled; its foot keeps the full outline.
+    b.Extrude(RoundedSquare(24, 0.29f, 0.26f, 5.0f), 0.04f, 0.15f, 0.03f, kTop, AllSide(), true,
+              0.025f);
     return b.Finish();
 }
 
